Several DXFLineSource tests drop lines they have read without looking at them. The checks for an overlong line compare only the error text, so they would pass even if a good line before it had been lost or refused. Two other tests discard their first line unchecked. A refusal that a splitting test does not expect also escapes as a foreign exception, without its text. The tests should check which lines come out before a refusal, check those first lines too, and show the text of an unexpected refusal in the splitting tests as an ordinary failure.

The weakness starts in the two helpers. `linesOf` collects the lines of a text into a local vector and returns it once `next` answers false. `errorOf` calls `linesOf` inside a try block, ignores the result and returns the message of an `ErrorException`, or "no error". When `next` throws, the local vector is destroyed during unwinding, so the lines read before the refusal are gone.

The test for overlong lines therefore sees less than it should. Take the text "0\n" followed by `kLongest` and an "x". A correct source hands out "0" and then refuses the second line. A source that lost "0" and refused afterwards, or that raised the error on the very first call, gives `errorOf` the same string. The present check compares that string with `kTooLong` and passes in all three situations. Once the lines are kept as well, the correct source gives the single line "0" plus `kTooLong`, while the two faulty ones give an empty vector and fail.

The opposite case, a refusal where none is expected, is awkward too. The splitting tests call `linesOf` directly, and nothing there catches anything. `ErrorException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception and leave the test body. The message that says what went wrong is lost, and the remaining texts and piece sizes are not tried in that run.

Both problems have one cause: a reading has two results, the lines and the way it ended, and each helper returns only one of them. I want a single helper that returns both in a small struct, with the error text preset to "no error". The catch clause then fills in the message, and the lines collected up to that point survive because the struct lives outside the try block. I keep the construction of the source inside the try block, since `errorOf` covers the constructor today and I do not want to narrow that.

An alternative is to leave the helpers alone and pass `errorOf` an output vector, or to wrap the call in `EXPECT_THROW`. The first keeps two functions that read the same text in slightly different ways, and it does nothing for the splitting tests. The second would drop the comparison of the message, which is a check worth keeping. Making `ErrorException` a standard exception would help the report, but that is a change to the program for the sake of its tests.

For the overlong lines I can reuse `LineCase`, because it already pairs a text with the lines expected from it. In these cases the lines are the ones handed out before the refusal. The three present texts stay. The two that start with "0\n" expect the line "0", and `kLongest` with "\r\n" expects no line at all, since its carriage return makes the first line one character too long. I add a fourth text with "0", "LINE\r" and an empty line before the long one, so that a carriage return and an empty line are also seen to come through before a refusal.

The trace needs some thought as well. Today the overlong test traces only the piece size, which is enough while every expectation stands on its own source line. In a loop over cases, a failure must also say which text it belongs to. The first 20 characters do not help, because two of the texts begin alike, so I trace the length of the text, which differs among all four.

Two further places drop a line in the same careless way. The test with different byte values puts a line of `skip` characters in front of the text, asserts that some line came back, and erases the first one. With `skip` equal to 3 the first line should be "xxx", but a source that answered "xx" passes today as long as the rest is right. That line is the one that shifts all the others, so I compare it before erasing it. The held-lines test reads one line before it calls `hold` and checks only that `next` answered true. I compare that line with "before", the text it puts at the front.

The splitting tests should check the error text next to the lines. A helper that catches the exception would otherwise hide a refusal that comes after the last expected line, and the test would become weaker than it is now. With both comparisons, such a refusal shows up as an ordinary failure that prints the message, and the loop goes on to the next piece size.

None of the new expectations asks anything new of the source. They follow from its contract: `next` hands out lines in order, and a line is refused once it is longer than `kMaxLineLength`, its carriage return included. The comparisons with `kTooLong` and with the expected lines all remain. The cost is one more text of about a mebibyte for each piece size, which I consider acceptable even for pieces of one byte.

@@ -11,26 +11,30 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text, std::size_t pieceSize)
-{
-    std::istringstream in(text);
-    DXFLineSource source(in, pieceSize);
+const char* const kNoError = "no error";
+
+// What came of reading a text: the lines handed out and, where a refusal
+// ended them, its message.
+struct Reading
+{
     std::vector<std::string> lines;
-    std::string_view line;
-    while (source.next(line)) {
-        lines.emplace_back(line);
-    }
-    return lines;
-}
-
-std::string errorOf(const std::string& text, std::size_t pieceSize)
-{
+    std::string error = kNoError;
+};
+
+Reading readingOf(const std::string& text, std::size_t pieceSize)
+{
+    Reading reading;
     try {
-        linesOf(text, pieceSize);
+        std::istringstream in(text);
+        DXFLineSource source(in, pieceSize);
+        std::string_view line;
+        while (source.next(line)) {
+            reading.lines.emplace_back(line);
+        }
     } catch (const ErrorException& e) {
-        return e.message();
-    }
-    return "no error";
+        reading.error = e.message();
+    }
+    return reading;
 }
 
 struct LineCase
@@ -61,19 +65,31 @@
     for (const LineCase& c : cases) {
         for (std::size_t pieceSize : kPieceSizes) {
             SCOPED_TRACE(c.text.substr(0, 20) + " in pieces of " + std::to_string(pieceSize));
-            EXPECT_EQ(linesOf(c.text, pieceSize), c.lines);
+            const Reading reading = readingOf(c.text, pieceSize);
+            EXPECT_EQ(reading.lines, c.lines);
+            EXPECT_EQ(reading.error, kNoError);
         }
     }
 }
 
 TEST(DXFLineSource, RefusesALineLongerThanOneMebibyteWithOrWithoutItsLineFeed)
 {
-    for (std::size_t pieceSize : kPieceSizes) {
-        SCOPED_TRACE(pieceSize);
-        EXPECT_EQ(errorOf("0\n" + kLongest + "x", pieceSize), kTooLong);
-        EXPECT_EQ(errorOf("0\n" + kLongest + "x\n1\n", pieceSize), kTooLong);
+    // The lines are those handed out before the refusal.
+    const LineCase cases[] = {
+        {"0\n" + kLongest + "x", {"0"}},
+        {"0\n" + kLongest + "x\n1\n", {"0"}},
+        {"0\nLINE\r\n\n" + kLongest + "x\n", {"0", "LINE\r", ""}},
         // The carriage return of a line end counts.
-        EXPECT_EQ(errorOf(kLongest + "\r\n", pieceSize), kTooLong);
+        {kLongest + "\r\n", {}},
+    };
+    for (const LineCase& c : cases) {
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(c.text.size()) + " bytes in pieces of " +
+                         std::to_string(pieceSize));
+            const Reading reading = readingOf(c.text, pieceSize);
+            EXPECT_EQ(reading.lines, c.lines);
+            EXPECT_EQ(reading.error, kTooLong);
+        }
     }
 }
 
@@ -97,11 +113,13 @@
         for (std::size_t pieceSize : kPieceSizes) {
             SCOPED_TRACE(std::to_string(skip) + " bytes skipped, pieces of " +
                          std::to_string(pieceSize));
-            std::vector<std::string> lines =
-                linesOf(std::string(skip, 'x') + "\n" + text, pieceSize);
-            ASSERT_FALSE(lines.empty());
-            lines.erase(lines.begin());
-            EXPECT_EQ(lines, expected);
+            const std::string first(skip, 'x');
+            Reading reading = readingOf(first + "\n" + text, pieceSize);
+            EXPECT_EQ(reading.error, kNoError);
+            ASSERT_FALSE(reading.lines.empty());
+            EXPECT_EQ(reading.lines.front(), first);
+            reading.lines.erase(reading.lines.begin());
+            EXPECT_EQ(reading.lines, expected);
         }
     }
 }
@@ -122,6 +140,7 @@
         DXFLineSource source(in, pieceSize);
         std::string_view line;
         ASSERT_TRUE(source.next(line));
+        EXPECT_EQ(line, "before");
         source.hold();
         std::vector<std::pair<std::size_t, std::size_t>> where;
         while (source.next(line)) {
